BreakOffPartsUtil gives no sign when breaking goes wrong. Creating a second utility for a world just returns null, and a utility made without a listener looks normal. In dispatch, these listener mistakes also pass silently: a returned body that the world refuses, a failure that still names keys or bodies, and a success whose keys match none of the body's part marks, so that its marks stay. Please report these cases on stderr, naming the body by name and serial where one is involved. An ordinary failure must stay quiet, and breaking itself must behave as before.

The utility sits between the world's contacts and the game's listener, and several answers on that path are simply discarded. create returns an empty pointer when world.breakOff_ is already set, and it accepts a null listener without comment. dispatch ignores the bool from addRigidBody, skips the marks whenever the result is not kSuccess, and leaves the part marks alone when the returned keys match none of them. In the game these all look the same: something that should have broken did not, or it broke oddly. Nothing says which of the causes applied.

The success case is the most confusing one. Take a body named fence with parts 0, 1 and 2 marked, and a listener that answers kSuccess with the single key 7. Today remove_if finds no match, parts still has 3 entries, whole is negative, and so the entry stays in marks_. The listener believes it has finished, yet the body is still watched and can be handed over again. With the new check, the size before the erase is 3 and the size after it is 3, so one line says that the listener succeeded with 1 keys, that none of them is marked, and that 3 part marks stay. If the listener answers with key 1 instead, the size drops from 3 to 2 and nothing is printed.

The failure case needs a distinction. A plain kFailure is a legitimate answer, because the marks are meant to stay after it, so reporting it would only add noise. A failure that also fills keys or bodies is contradictory: the keys are ignored, while the bodies join the world anyway. For fence, a result of 1 with no keys and one new body adds that body silently today and keeps the marks, so the same piece could be made twice. The new line gives the result 1, 0 keys and 1 bodies. I keep adding those bodies, since the existing comment states that this is intended.

addRigidBody returns false when the body is already in a world, which happens if the listener adds the piece itself or returns the same piece twice. I call it exactly as before and only look at its answer. If the piece has a world after the refusal, the message says that it is already in one; otherwise it only says that the world refused the piece. A null entry in bodies is still passed on as today, so the message must not dereference it and prints (null) instead.

For the missing listener I report once in create rather than on each dispatch. A listener is expected to be there from construction, so one line at that point explains everything that follows, whereas a line per event would repeat for as long as bodies are hit. The check comes after the utility is made and requires util to be non-null, so the message does not claim a utility exists when the allocation failed.

The messages about a body go through one small helper that prints the body's name and serial. Names can repeat and are cut to 31 bytes, so the name alone would not identify a body. The helper formats into a local buffer and writes the line with a single fprintf, and the format attribute lets the compiler check the arguments. I use stderr from the standard library; whether the physics layer has a reporting function of its own that should be used instead still has to be checked.

One cost remains: a listener that keeps succeeding with the wrong keys produces a line for every such event. I accept that, because each line marks a real mistake, and a cap would need state that the utility does not have today. On the normal path the extra work is one size read and a few comparisons.

A test can capture stderr and pin down both sides: a second create still returns null and prints a line, a success with key 7 prints one and leaves markOf true for the marked parts, and an ordinary failure prints nothing. The results of markOf and the bodies in the world should match what they are today.

@@ -8,15 +8,38 @@
 #include "platform/physics/break_off_parts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/physics/world.h"
 
 namespace platform::physics {
 
+namespace {
+
+// Writes one line about a body to stderr. The serial tells apart bodies that share a name.
+[[gnu::format(printf, 2, 3)]] void reportBody(const RigidBody& body, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "BreakOffPartsUtil: body '%s' (serial %u): %s\n", body.name(),
+               static_cast<unsigned>(body.serial()), text);
+}
+
+}  // namespace
+
 cstl::RefPtr<BreakOffPartsUtil> BreakOffPartsUtil::create(World& world, BreakOffPartsListener* listener) {
-  if (world.breakOff_) return {};
+  if (world.breakOff_) {
+    std::fprintf(stderr, "BreakOffPartsUtil: the world already has a utility, no second one is made\n");
+    return {};
+  }
   cstl::RefPtr<BreakOffPartsUtil> util = physics::create<BreakOffPartsUtil>(world, listener);
   if (util) world.breakOff_ = util.get();
+  // Said once here, since dispatch would otherwise repeat it for every event.
+  if (util && !listener)
+    std::fprintf(stderr, "BreakOffPartsUtil: made without a listener, marked bodies will not break\n");
   return util;
 }
 
@@ -104,12 +127,23 @@
     }
     // Bodies the listener returned join the world even when it reports failure.
     if (world_)
-      for (const auto& piece : bodies) world_->addRigidBody(piece.get());
-    if (result != BreakOffPartsListener::kSuccess) continue;
+      for (const auto& piece : bodies)
+        if (!world_->addRigidBody(piece.get()))
+          reportBody(*body, "the world refused the listener's piece '%s'%s", piece ? piece->name() : "(null)",
+                     piece && piece->world() ? ", it is already in a world" : "");
+    if (result != BreakOffPartsListener::kSuccess) {
+      // A plain failure is a fair answer. One that names keys or bodies is not: the marks stay, so
+      // the same parts can break off again.
+      if (!keys.empty() || !bodies.empty())
+        reportBody(*body, "the listener failed with %d but gave %zu keys and %zu bodies, the marks stay", result,
+                   keys.size(), bodies.size());
+      continue;
+    }
     // Looked up only now, since the listener may have changed the marks.
     auto at = marks_.find(body);
     if (at == marks_.end()) continue;
     auto& parts = at->second.parts;
+    const std::size_t before = parts.size();
     parts.erase(std::remove_if(parts.begin(), parts.end(),
                                [&](const auto& part) {
                                  return std::find(keys.begin(), keys.end(), part.first) != keys.end();
@@ -117,7 +151,11 @@
                 parts.end());
     // Erasing the entry also releases its hold on the body; the event still holds it until the
     // loop is done.
-    if (at->second.whole >= 0 || parts.empty()) marks_.erase(at);
+    if (at->second.whole >= 0 || parts.empty())
+      marks_.erase(at);
+    else if (parts.size() == before)
+      reportBody(*body, "the listener succeeded with %zu keys, none of them marked, %zu part marks stay", keys.size(),
+                 before);
   }
 }
 
